A recording whose file could not be written can vanish before anyone is told why. If another limit violation comes in, or another recording finishes, after the failed one has ended but before its failure report is handled, the recording is discarded. RecordingFailed() then finds nothing and returns false, so the event line never gets the file name and the reason. A failed recording should survive until RecordingFailed() has told it, and that call should then return true. New violations must still start a new recording meanwhile, and recordings that ended without an error should still be dropped as they are now.

The weakness is in Reap(). It erases every entry of stopping_ for which Running() is false, and it resets hRec_ on the same condition. It never looks at error(), so a recording that wrote its file and a recording that failed are treated alike. For the failed one this also destroys the only place where the file name and the reason are kept together.

That matters because ending and reporting are two separate moments. TRecordIt documents that Running() turns false when the work has ended and that the report follows at once, which still leaves a gap in which the main thread can do something else. RecordingFailed() runs only when the report is handled. Whatever calls Reap() inside that gap removes the object that RecordingFailed() is about to look for.

There are two ordinary ways into the gap. StartTriggeredRecording() calls Reap() before it decides between retriggering and starting, so a new violation is enough. RecordingEnded() also calls Reap() and ignores its track argument, so the good end of one recording can sweep away a different one that has just failed. Both are normal during a measurement with several violations in a row.

RecordingFailed() has a smaller version of the same problem inside itself. The tell lambda passes over a recording that is still running, and afterwards the function asks Running() again, once for hRec_ and once more through Reap(). A recording that fails between the first question and the second is passed over as running and then dropped as ended. The comment there says such a recording is told by its own report, but by then the object is gone.

Take a current recording with fileName() "Show_REC_1.WAV" and error() "disk full", whose thread has ended while its report is still waiting. A violation arrives and the recording option is on. Today Reap() resets hRec_, and with enough disk space a second recording starts. When the report is handled, RecordingFailed() sees only the second recording, which is running, and an empty stopping_. It writes no line and returns false. The engine then treats the failure as one without a reason to tell, and "disk full" is lost.

With the new lines, the same Reap() finds that the recording has failed and moves it from hRec_ to stopping_. hRec_ is empty, so the second recording starts exactly as before. When the report is handled, RecordingFailed() takes the first recording out of stopping_, writes one line with "Show_REC_1.WAV" and "disk full", and returns true. The second recording stays in hRec_ and goes on running.

The second route works out the same way. Suppose a stopped recording in stopping_ has just failed when the report of a cleanly finished one is handled. Today RecordingEnded() leaves stopping_ empty, and the later RecordingFailed() returns false. With the change, the clean one is dropped, the failed one remains as the single entry, and RecordingFailed() tells it and returns true.

I considered letting Reap() write the line itself as soon as it finds a failure. The text would then be safe, but the report that arrives afterwards would find nothing and return false, and the callers act on that value. To return true, the control would have to remember how many failures were told early, which needs a new member in the class. Keeping the object in stopping_ needs no extra state, and the list already holds recordings that are no longer current.

To keep the decision in one place I want a small classification of a recording: running, done or failed. It asks Running() first and reads error() only after that has returned false, which is the order TRecordIt requires because the thread may still be setting the text. Each decision then rests on a single answer. Reap() can switch on that answer for hRec_ without asking a second time and getting a different one.

The done state has to include a thread that found no recording ring. According to TRecordIt it ends with no file and no report, and error() is empty while writing was not tried. Such a recording must still be dropped by Reap(), because nothing would ever come to collect it. Only a non-empty error() keeps a recording in the list, and a failure of that kind does post a report.

In RecordingFailed() I collect the failed recordings into a local list first and write the lines afterwards. hRec_ is examined before stopping_, so the order of the lines stays as it is today. Moving entries out leaves empty pointers in stopping_, and these have to be erased before Reap() runs, since Reap() dereferences every entry. A recording that fails after it was examined is no longer lost, because the closing Reap() keeps it for its own report.

One thing stays as it is: a single call still tells every failed recording it finds. If two have failed before the first report is handled, both lines appear with that report, and the second report finds nothing and returns false. Telling only one per call would match reports to recordings more closely, but it would change what callers get today, and no reason is lost without it. I leave that alone.

Failed objects now live a little longer, from the end of their thread to the handling of their report. That should be short, and the destructor clears stopping_ in any case, so nothing outlives the control. Several comments need to follow the new rule: the file header says that Reap drops every recording that no longer runs, the remark in StopRecording() says that the object is kept until it stops running, and the one in StartTriggeredRecording() speaks of a finished recording being cleared.

A test can use SetStarter() to drive the thread's work itself and make Finish() fail on a path that cannot be written. It should then call LimitExceeded() before RecordingFailed(), and expect a new current recording, a true result and exactly one line with the first file's name. A second case should stop a recording, let it fail, call RecordingEnded() for another track and expect the same telling. A further RecordingFailed() should return false, which pins down that a failure is told once. A recording without a ring should still be gone after Reap().

@@ -1,8 +1,10 @@
 /*
  * Drives one limit-violation recording at a time. A violation while measuring either retriggers
  * the running TRecordIt or checks disk space and starts a new one through the starter. A stop
- * moves it to the stopping list, and Reap drops every recording there that no longer runs.
- * Failures reach the event line with the file name and reason.
+ * moves it to the stopping list. Reap drops the recordings that ended without an error; one that
+ * ended with an error waits in that list until RecordingFailed has told it, so a violation or the
+ * end of another recording in between does not lose it. Failures reach the event line with the
+ * file name and reason.
  */
 #include "engine/RecordingControl.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kTextRecordingNotSaved = 1209;
+
+// Done: ended without an error, with its file written or without a ring to record from.
+enum class RecordingState { Running, Done, Failed };
+
+RecordingState StateOf(const TRecordIt& r)
+{
+    // error() may be read only once the thread has ended, so Running() is asked first.
+    if (r.Running())
+        return RecordingState::Running;
+    return r.error().isEmpty() ? RecordingState::Done : RecordingState::Failed;
+}
 
 } // namespace
 
@@ -56,12 +69,27 @@
 
 void RecordingControl::Reap()
 {
+    // A failed recording stays in the list: its report is still on the way, and RecordingFailed
+    // needs the object for the file name and the reason.
     stopping_.erase(std::remove_if(stopping_.begin(), stopping_.end(),
-                                   [](const std::unique_ptr<TRecordIt>& r) { return !r->Running(); }),
+                                   [](const std::unique_ptr<TRecordIt>& r) {
+                                       return StateOf(*r) == RecordingState::Done;
+                                   }),
                     stopping_.end());
-    // A thread that found no ring ends without a report.
-    if (hRec_ && !hRec_->Running())
+    if (!hRec_)
+        return;
+    switch (StateOf(*hRec_)) {
+    case RecordingState::Running:
+        break;
+    case RecordingState::Done:
+        // Dropped without waiting for a report: a thread that found no ring ends without one.
         hRec_.reset();
+        break;
+    case RecordingState::Failed:
+        // Out of the way of the next violation, but kept until it is told.
+        stopping_.push_back(std::move(hRec_));
+        break;
+    }
 }
 
 void RecordingControl::StartTriggeredRecording()
@@ -71,7 +99,8 @@
     QString name;
     try {
         Reap();
-        // Reap has just cleared a finished recording, so only one still running is extended here.
+        // Reap has just taken an ended recording out of hRec_, failed or not, so only one still
+        // running is extended here.
         if (hRec_) {
             hRec_->ReTrigger();
             return;
@@ -134,35 +163,35 @@
         return;
     hRec_->StopRec();
     // hRec_ is empty afterwards, so the next violation starts a new recording while this one keeps
-    // its object until it stops running.
+    // its object until it has ended and, if it failed, until RecordingFailed has told it.
     stopping_.push_back(std::move(hRec_));
 }
 
 void RecordingControl::RecordingEnded(int track)
 {
     Q_UNUSED(track);
+    // Another recording may have failed in the meantime; Reap leaves it for RecordingFailed.
     Reap();
 }
 
 bool RecordingControl::RecordingFailed()
 {
-    bool told = false;
-    const auto tell = [this, &told](const TRecordIt& r) {
-        // Only a stopped recording that carries an error is told; running ones and clean ends are
-        // passed over.
-        if (r.Running() || r.error().isEmpty())
-            return;
-        log_.SpecialEvent(FormatText(GetTextById(kTextRecordingNotSaved), {r.fileName(), r.error()}), true, true);
-        told = true;
-    };
-    if (hRec_)
-        tell(*hRec_);
-    for (const auto& r : stopping_)
-        tell(*r);
-    // A failed current recording is dropped so the next violation records again.
-    if (hRec_ && !hRec_->Running())
-        hRec_.reset();
-    // A told recording is gone with the reap; one still writing is told by its own report.
+    // Only a recording that ended with an error is told; running ones and clean ends are passed
+    // over. The failed ones are taken out first, so the next violation records again.
+    std::vector<std::unique_ptr<TRecordIt>> failed;
+    if (hRec_ && StateOf(*hRec_) == RecordingState::Failed)
+        failed.push_back(std::move(hRec_));
+    for (auto& r : stopping_) {
+        if (StateOf(*r) == RecordingState::Failed)
+            failed.push_back(std::move(r));
+    }
+    // The places of those taken out are empty now, and Reap expects a recording in each.
+    stopping_.erase(std::remove_if(stopping_.begin(), stopping_.end(),
+                                   [](const std::unique_ptr<TRecordIt>& r) { return !r; }),
+                    stopping_.end());
+    for (const auto& r : failed)
+        log_.SpecialEvent(FormatText(GetTextById(kTextRecordingNotSaved), {r->fileName(), r->error()}), true, true);
+    // One that was still writing above is told by its own report, even if it has failed by now.
     Reap();
-    return told;
+    return !failed.empty();
 }
